When the client or project field holds two column keys joined with "+", `readColumns` still fills `clientNames` or `projectNames` with the joined texts. The analysis joins two columns for the person alone, and reads such a client or project as empty in every row. The input screen therefore offers names for rate rules that no entry carries. The names offered for client and project should come from the columns the analysis reads them from, so a joined value there offers none. Joined person names must stay, and so must what `namesIn` returns for joined keys.

`readColumns` collects three lists of names, for client, project and person, by passing the three field values to `namesIn`. `namesIn` builds one `NameList` per key, and the `NameList` constructor resolves each non-empty key with `joinedColumnsOf`. That function accepts a single column key or two keys joined by "+", so all three fields get the joined reading, whichever field the key came from.

The analysis is stricter. `MappedColumns` looks up the client and the project with `table.columnIndex(value)` on the whole value, and only the person goes through `joinedColumnsOf`. A column key consists of letters, digits and "_", so a value containing "+" is never the key of a column. A joined client or project therefore has no index there and reads as empty text in every row. The cause of the mismatch is that `readColumns` treats the three fields alike where the analysis does not.

Take a table with the columns `client` and `project`, one row holding "North" and "Website", and the client field set to `client+project`. Today `joinedColumnsOf` finds both columns, the row reads as "North Website", and `clientNames` offers that text. The analysis sees an empty client for the same row, so a client rate rule picked from the dropdown probably matches no entry. The screens may never produce such a value themselves, but field values are plain strings, and `readColumns` does nothing to rule it out.

The obvious place to intervene would be `namesIn`, by making it refuse joined keys. That is wrong, because its contract says that two joined keys read as the joined names, and an existing test calls it with `first+last`. It also receives bare keys and has no idea which field each one belongs to. The decision belongs in `readColumns`, which does know.

Another option is to search the client and project values for the joiner in `readColumns` and blank them when it is found. That would work, but it would be a second statement of a rule that `MappedColumns` already expresses. I prefer to construct a `MappedColumns` from the same table and column values and take `client().index` and `project().index` from it. The names then follow the analysis by construction, including for a key the table lacks. Its constructor only looks up a handful of keys, which is nothing beside a pass over the rows.

To use those positions, the pass has to accept resolved columns instead of keys. I move the row loop into an internal function, `namesUnder`, which takes one optional `JoinedColumns` per list, and `NameList` simply stores what it is given. `namesIn` keeps its signature, resolves its keys as before and hands them over. `readColumns` calls the same function, so the three lists are still gathered in one pass over the rows and still stop early under the same condition.

Two small helpers produce the optional columns. `singleColumnOf` turns a `MappedColumns::Column` into a `JoinedColumns` with only `first` set, or into nothing when the column has no index. `columnsOfKey` keeps the present treatment of a key: an empty key gives nothing, and anything else goes through `joinedColumnsOf`. The person uses `columnsOfKey` because `MappedColumns` exposes the person's text through `personOf` but offers no accessor for its column positions. Since it resolves the person with `joinedColumnsOf` as well, the two agree.

With the example value `client+project`, `mapped.client().index` is now empty, `singleColumnOf` returns nothing, the client's `NameList` never wants a row, and `clientNames` comes out empty. With the client set to plain `client`, the index is that column's position and the list holds "North", exactly as today. A person set to `firstname+lastname` still gives the two cells with a space between them, and `namesIn` called with that key returns the same joined names as before.

A value with a dangling joiner, such as `client+`, is a less obvious case. `splitJoinedKeys` gives it an empty second key, so `joinedColumnsOf` reads it as the single column `client`, and the names of that column are offered today. The analysis looks up `client+` literally and finds no column, so the new reading offers nothing for it either. Unmapped fields and keys missing from the table keep giving empty lists.

A test should call `readColumns` with a joined client and a joined project and expect both lists to be empty, while a joined person in the same call still yields joined names. A second case with plain keys should pin down the order of the lists, because the results are still taken by position as client, project and person. The existing `namesIn` checks cover the joined keys there and should hold unchanged. The description at the top of the file also needs to say where the names come from, since `namesIn` no longer gathers the lists for `readColumns`.

@@ -1,14 +1,17 @@
 /*
  * Reads the loaded table's columns for the input screen. columnFieldValues keeps only the column
  * fields. readColumns stores them with the date order, then fills the date warning, the months and
- * three name lists. namesIn gathers those lists in one pass over the rows, with a NameList for
- * each key that stops reading once it holds maxNamesOffered names or has no column.
+ * three name lists, read from the columns the analysis takes those names from: a single one for
+ * the client and for the project, one or two joined for the person. namesIn reads such lists by
+ * column key. Both gather them through namesUnder in one pass over the rows, with a NameList for
+ * each that stops reading once it holds maxNamesOffered names or has no column.
  */
 #include "workspace/column_readings.h"
 
 #include "analysis/column_join.h"
 #include "analysis/field_keys.h"
 #include "analysis/ordered_groups.h"
+#include "analysis/timesheet_tally.h"
 #include "mapping/date_order_check.h"
 
 #include <optional>
@@ -26,6 +29,31 @@
     return columns;
 }
 
+namespace {
+
+// The column the analysis reads a client or a project from. It never joins two for them, so
+// a joined value names no column here either.
+std::optional<JoinedColumns> singleColumnOf(const MappedColumns::Column& column)
+{
+    if (!column.index)
+        return std::nullopt;
+    return JoinedColumns{.first = *column.index};
+}
+
+// The columns of a key, two when it joins two; none for an empty key or one the table lacks.
+std::optional<JoinedColumns> columnsOfKey(const LoadedTable& table, const std::string& columnKey)
+{
+    if (columnKey.empty())
+        return std::nullopt;
+    return joinedColumnsOf(table, columnKey);
+}
+
+// One list of names per entry of `columns`; defined below, after the NameList it reads with.
+std::vector<std::vector<std::string>> namesUnder(
+    const LoadedTable& table, const std::vector<std::optional<JoinedColumns>>& columns);
+
+} // namespace
+
 ColumnReadings readColumns(const LoadedTable& table, FieldValues columnValues, DateOrder dateOrder)
 {
     ColumnReadings readings{.table = table, .columns = std::move(columnValues), .dateOrder = dateOrder};
@@ -35,11 +63,14 @@
     if (!date.empty())
         readings.dateOrderWarning = checkDateOrder(table, date, dateOrder);
     readings.months = monthsInFile(table, columns, dateOrder);
-    // Keys go in as client, project, person, and names[0..2] are taken in that same order;
+    // Rate rules are chosen from these names, so they come from the columns the analysis reads:
+    // only the person may join two.
+    const MappedColumns mapped(table, columns);
+    // Columns go in as client, project, person, and names[0..2] are taken in that same order;
     // changing one order means changing the other.
-    std::vector<std::vector<std::string>> names = namesIn(table,
-        {fieldValueOf(columns, field_keys::client), fieldValueOf(columns, field_keys::project),
-            fieldValueOf(columns, field_keys::person)});
+    std::vector<std::vector<std::string>> names = namesUnder(table,
+        {singleColumnOf(mapped.client()), singleColumnOf(mapped.project()),
+            columnsOfKey(table, fieldValueOf(columns, field_keys::person))});
     readings.clientNames = std::move(names[0]);
     readings.projectNames = std::move(names[1]);
     readings.personNames = std::move(names[2]);
@@ -52,8 +83,8 @@
 // in which they first appeared is read.
 class NameList {
 public:
-    NameList(const LoadedTable& table, const std::string& columnKey)
-        : columns_(columnKey.empty() ? std::nullopt : joinedColumnsOf(table, columnKey))
+    explicit NameList(const std::optional<JoinedColumns>& columns)
+        : columns_(columns)
     { }
 
     bool wantsMore() const { return columns_ && names_.size() < maxNamesOffered; }
@@ -78,14 +109,13 @@
     OrderedGroups names_;
 };
 
-} // namespace
-
-std::vector<std::vector<std::string>> namesIn(const LoadedTable& table, const std::vector<std::string>& columnKeys)
+std::vector<std::vector<std::string>> namesUnder(
+    const LoadedTable& table, const std::vector<std::optional<JoinedColumns>>& columns)
 {
     std::vector<NameList> lists;
-    lists.reserve(columnKeys.size());
-    for (const std::string& key : columnKeys)
-        lists.emplace_back(table, key);
+    lists.reserve(columns.size());
+    for (const std::optional<JoinedColumns>& listColumns : columns)
+        lists.emplace_back(listColumns);
     for (const TableRow& row : table.rows()) {
         bool anyWantsMore = false;
         for (NameList& list : lists) {
@@ -106,4 +136,15 @@
     return names;
 }
 
+} // namespace
+
+std::vector<std::vector<std::string>> namesIn(const LoadedTable& table, const std::vector<std::string>& columnKeys)
+{
+    std::vector<std::optional<JoinedColumns>> columns;
+    columns.reserve(columnKeys.size());
+    for (const std::string& key : columnKeys)
+        columns.push_back(columnsOfKey(table, key));
+    return namesUnder(table, columns);
+}
+
 } // namespace tallyline
